The GSPN reader can accept a damaged line and build a wrong net from it without a word. A token count written as "2.5" is taken as 2. A place line starting "p+3" becomes a place "p" with three tokens, and a header keyword run together with its first count is still recognised. A user then analyses a net that the file does not describe. A name, number or keyword that runs straight into other characters should be refused as a syntax error, while lines whose fields are separated by blanks should read as before.

The class `Fields` splits a line by letting each method take as many characters as it can use and then leaving `pos_` right behind them. Nothing checks what stands at that position. A field therefore ends where the conversion stops, not where the text of the field stops. The next method calls `skip_blanks()`, which is content to skip nothing, and starts reading in the middle of what the author of the file wrote as one field.

The damage is worst for the last field that a caller asks for, because no later method trips over the leftover characters. Take a place line "p1 2.5". Under the present lines `name()` gives "p1", then `integer()` calls `strtol`, which stops at the dot with the value 2. The conversion is not empty and 2 is in range, so `integer()` returns true with `out` set to 2. The ".5" stays unread, and the place probably ends up with two tokens. Under the new lines `integer()` still converts 2, but the character after it is a dot, so it returns false and leaves both `out` and `pos_` alone.

The second kind of misreading splits one field into two. In the line "p+3 0", `name()` collects "p" and stops at the plus sign, because only letters and digits count. `integer()` then starts at "+3", which `strtol` accepts as 3, and the "0" is never looked at. The result is a name "p" with the value 3 instead of a complaint. With the new lines `name()` finds one usable character, sees that "+" follows it, and returns false at once. `real()` has the same weakness: "1.5+1" passes as a real number, and the next call gets "+1" as an integer.

`word()` even says in its comment that it makes no word-boundary check. A header beginning "f1 2 3 4 5" matches "f" and then supplies 1 as the first count, although no keyword "f" stands there on its own. For a longer word such as "foo", the keyword matches too, and the refusal is left to whatever is read next. Requiring a boundary makes `word()` mean what its name suggests, and its comment has to change with it.

I want one rule in one place: a field ends only at a blank or at the end of the line. A small private predicate answers whether a position is such an end, and a private step function moves `pos_` past a given number of characters only if the predicate holds there. `name()`, `integer()`, `real()` and `word()` all move through that step. `count()` needs no change of its own, since it takes its number from `integer()`, so a count such as "2x" is now refused as well.

The alternative that suggests itself is a check at the end of each line that nothing is left over. That would be wrong here. The reader asks only for the leading fields it needs, and a description line may well carry further data, such as coordinates, after them. It would also miss "p+3", where the split happens at the front of the line. Another option is to cut the line into strings at blanks first and convert each string, but that changes the whole class for a rule that fits in the existing position handling.

The boundary test uses `std::isspace` with the same cast as `skip_blanks()`, so whatever may separate two fields may also end one. Reaching `line_.size()` counts as an end, which covers the last field of a line without a trailing blank. A NUL byte inside a line is not a blank, so a number that runs into one is refused. The existing range and overflow conditions in `integer()` stay as they are and still come first.

I also make failure uniform. The comment in `integer()` promises that the position does not move on failure, and the step function keeps that promise for the new reason too. `name()` today clears `out` and may already have advanced; I have it measure the name first and assign `out` only on success, so that a refused name leaves the caller's string alone. Leading blanks are still skipped in either case, which does no harm.

What users notice is that some files accepted today are refused. That is the intent, and it needs no new message: the side-format readers end on syntax errors through `syntax_error` with exit code 10, and a false result from these methods probably leads there with the text that already belongs to the line concerned. Fields properly separated by blanks give the same values as before, because the conversions themselves are untouched.

A test should pin down a few refusals with exit code 10: a token count "2.5", a place line "p+3 0", a header starting "f1", and an arc count "2x". One well-formed description should sit beside them, with several blanks between fields, extra data after the fields that are read, and a line that ends directly after its last number. That guards against the boundary rule becoming too strict.

@@ -79,19 +79,25 @@
     int next_number_ = 1;
 };
 
-// Fields of one line.
+// Fields of one line.  A field ends at a blank or at the end of the line; one
+// that runs on into other characters ("2.5" for an integer, "p+3" for a name)
+// is refused as a whole and never split in two.
 class Fields {
 public:
     // Keeps a reference to the line, so the string must outlive the Fields; each caller declares
     // the line first.
     explicit Fields(const std::string& line) : line_(line) {}
 
-    // Letters and digits only; false when none stand at the position.
+    // Letters and digits only; false when none stand at the position or when another character
+    // follows them directly. On failure out keeps its value.
     bool name(std::string& out) {
         skip_blanks();
-        out.clear();
-        while (pos_ < line_.size() && std::isalnum(static_cast<unsigned char>(line_[pos_]))) out += line_[pos_++];
-        return !out.empty();
+        const std::size_t start = pos_;
+        std::size_t n = 0;
+        while (start + n < line_.size() && std::isalnum(static_cast<unsigned char>(line_[start + n]))) ++n;
+        if (n == 0 || !step_over(n)) return false;
+        out = line_.substr(start, n);
+        return true;
     }
     bool integer(long& out) {
         skip_blanks();
@@ -99,10 +105,11 @@
         char* end = nullptr;
         errno = 0;
         long v = std::strtol(start, &end, 10);
-        // Refuses a missing number, overflow of long and any value beyond plus or minus kMaxInt32.
+        // Refuses a missing number, overflow of long, any value beyond plus or minus kMaxInt32 and
+        // a number that other characters follow directly, such as the 2 of "2.5".
         // On failure the position does not move.
         if (end == start || errno == ERANGE || v < -kMaxInt32 || v > kMaxInt32) return false;
-        pos_ += static_cast<std::size_t>(end - start);
+        if (!step_over(static_cast<std::size_t>(end - start))) return false;
         out = v;
         return true;
     }
@@ -118,22 +125,30 @@
         const char* start = line_.c_str() + pos_;
         char* end = nullptr;
         std::strtod(start, &end);
-        if (end == start) return false;
-        pos_ += static_cast<std::size_t>(end - start);
-        return true;
-    }
-    // Matches the text exactly at the position after blanks, with no word-boundary check.
+        return end != start && step_over(static_cast<std::size_t>(end - start));
+    }
+    // Matches the text exactly at the position after blanks; a longer word that only begins with
+    // the text does not match.
     bool word(const char* w) {
         skip_blanks();
         std::string s(w);
-        if (line_.compare(pos_, s.size(), s) != 0) return false;
-        pos_ += s.size();
-        return true;
+        return line_.compare(pos_, s.size(), s) == 0 && step_over(s.size());
     }
 
 private:
     void skip_blanks() {
         while (pos_ < line_.size() && std::isspace(static_cast<unsigned char>(line_[pos_]))) ++pos_;
+    }
+    // True when a field may end before position p: the line is over there or a blank follows.
+    bool field_ends(std::size_t p) const {
+        return p >= line_.size() || std::isspace(static_cast<unsigned char>(line_[p]));
+    }
+    // Moves past a field of n characters; false, without moving, when the field does not end
+    // after them.
+    bool step_over(std::size_t n) {
+        if (!field_ends(pos_ + n)) return false;
+        pos_ += n;
+        return true;
     }
     const std::string& line_;
     std::size_t pos_ = 0;
